Nearly every method of XMLDOMDocument spells out the same sequence by hand: declare a result of some interface type, call the DOM through Checked(), check the HRESULT and convert the result. The interface and the wrapper are named separately, so a method that returns a node can pair one kind's interface with another kind's wrapper. That still compiles and quietly yields an empty wrapper. Please make the file state this sequence once per kind of result, and have the compiler refuse such a mismatch. Results, errors and string ownership must stay as they are for callers.

The methods of XMLDOMDocument fall into a few shapes. Half of them receive an interface pointer and wrap it, several receive a VARIANT_BOOL and turn it into a bool, and the rest read a number or a string or return nothing. Within one shape the bodies differ in the DOM method, the argument and the types involved. Everything else is copied from method to method, including the second call of Checked() that supplies the interface for the error.

The repetition has a cost beyond its length. In CreateComment, for example, the local is declared as win::IXMLDOMComment* and the return statement says Wrap<XMLDOMComment>. Nothing ties these two names together. Wrap accepts any interface type, and the constructor of a node wrapper takes a plain win::IUnknown* and asks it for the interface that it wants.

So if someone copies CreateTextNode to make a new function for comments and changes only the name, the return type and the last line, the code compiles. The DOM would create a text node, Wrap would build an XMLDOMComment from it, and QueryInterface for IXMLDOMComment would fail without raising. The caller would get a wrapper whose IsValid() is false and whose GetInterface() returns null, far from the mistake. The present methods are all paired correctly, so this is a trap for the next change and not a live fault.

I want one function that performs a DOM call and checks it, and two more on top of it for the two kinds of result that this file repeats. CallDOM takes the document, a pointer to a member function and the arguments, and passes the HRESULT to CheckDOMCall together with the same document. CallForObject and CallForFlag append the address of their own result to the arguments and convert it afterwards.

CallForObject derives the type of its local from the wrapper. Each wrapper has a GetInterface() that returns a pointer to its own interface, so decltype of that call gives win::IXMLDOMText* for XMLDOMText and win::IXMLDOMNodeList* for XMLDOMNodeList. The method then names only the wrapper and the DOM member. If they disagree, the address of the result has the wrong pointer type for the member's last parameter, and the call does not compile.

One alternative is to let the interface type be deduced from the member's signature, as in a parameter of type HRESULT (Document::*)(BSTR, I**). That needs a separate helper for each argument list, and it would still pair whatever the DOM returns with whatever wrapper is named, so the mismatch would survive. Another is a macro that expands to the three statements, which saves typing but hides a return and gives poor errors. Templates over member pointers also match what xml_dom_call already does in GetNumber and GetString.

Those two existing helpers fit get_readyState and get_url exactly, so I use them here instead of writing further ones. They check the HRESULT against the object that they are given, and they start from 0 and from a null BSTR, as the hand-written bodies do. The remark that a null BSTR counts as an empty string stays in GetUrl, because it concerns the caller's view of the result.

The delicate point is the ownership of strings. Checked() can raise, and at that moment the BSTR passed in must already have an owner or it leaks. If the helper took the raw BSTR and built the UniqueBstr itself, Checked() would be evaluated as an argument before the helper ran. Building a temporary UniqueBstr among the arguments is no better, since C++ does not fix the order in which arguments are evaluated. I therefore keep the local owned objects as the first statements of each method and pass only Get() to the helper. The string then outlives the DOM call and is freed on every path, including the one where the call raises.

VARIANT arguments follow the opposite rule, and the helpers must not change it. CallDOM takes its arguments by const reference and the DOM member takes the VARIANT by value, so what travels is a plain copy of the structure, with no VariantCopy and no VariantClear. Whatever type, source or destination holds still belongs to the caller after CreateNode, Load or Save. I keep the remark to that effect in CreateNode.

As a first example, take LoadXML with the text "<a>", which the program's tests expect to be refused. Today the result starts as VARIANT_FALSE, loadXML reports a refusal in it with a success HRESULT, CheckDOMCall does nothing and IsTrue gives false. With CallForFlag the same local starts from the same value, receives the same refusal and goes through the same IsTrue, so the caller again gets false. For GetAsync with the setting on, the DOM gives -1, and the comparison with 0 inside IsTrue makes that true both before and after.

As a second example, take GetDocumentElement on an empty document. The DOM answers S_FALSE, which is 1, and leaves the pointer null. CheckDOMCall raises only for negative values, so nothing is raised, and Wrap builds an empty XMLDOMElement without calling Release. CallForObject starts from nullptr and ends in the same Wrap, so an absent root still gives an empty wrapper. NodeFromID with an unknown ID behaves in the same way, and its warning that the wrapper must be tested stays in place.

Failures keep their content as well. RaiseDOMError receives the HRESULT, the object called and the identifier of the interface, and CheckDOMCall takes that identifier from the static type of the pointer. Document is merely a short name for win::IXMLDOMDocument, so the identifier is the one reported today. An empty wrapper still raises E_POINTER from Checked(), now while the arguments of the helper are evaluated, which is before any DOM call.

The functions without a result, namely the four setting writers, Save, Abort and SetDocumentElement, go through CallDOM too. They gain little in length, but each then names Checked() once, and the file no longer mixes two ways of making the same call. Flag stays as the one conversion from bool to VARIANT_BOOL. The opening comment describes how methods reach the DOM, so it has to mention the helpers, and std::declval calls for the <utility> header.

No public signature changes, so callers need no attention. Tests should pin down the outcomes that the helpers now share: each create function gives a valid wrapper of its own kind, each setting reads back as true and as false after being written, refused text gives false without an exception, and a missing root or unknown ID gives an empty wrapper. A name that the DOM rejects, such as an empty tag name, should probably still raise win::_com_error, but whether this DOM rejects it has to be checked first. The mismatch itself is caught at compile time and needs no test at run time.

@@ -1,6 +1,6 @@
 /*
  * Wraps a DOM document: it creates nodes, loads and saves XML and holds the parser's settings.
- * Methods call the COM interface through Checked(), pass the HRESULT to CheckDOMCall and return
+ * Methods hand the interface from Checked() to a call helper, which checks the HRESULT, and return
  * plain values or new wrappers. BSTR arguments are taken over and freed here, while VARIANT
  * arguments are left for the caller to clear. Settings have to be made before Load or LoadXML,
  * since they steer parsing. The setters are const because they change the COM object and not the
@@ -8,6 +8,8 @@
  */
 #include "shared/xml/xml_dom_document.h"
 
+#include <utility>
+
 #include "shared/xml/xml_dom_call.h"
 #include "shared/xml/xml_dom_character_data.h"
 #include "shared/xml/xml_dom_element.h"
@@ -15,6 +17,8 @@
 #include "shared/xml/xml_dom_other_nodes.h"
 #include "shared/xml/xml_parser_class.h"
 
+using xml_dom_call::GetNumber;
+using xml_dom_call::GetString;
 using xml_dom_call::IsTrue;
 using xml_dom_call::Wrap;
 
@@ -37,6 +41,37 @@
   return value ? win::VARIANT_TRUE : win::VARIANT_FALSE;
 }
 
+using Document = win::IXMLDOMDocument;
+
+// Calls `method` of `document` and raises win::_com_error when it fails.
+//
+// The helpers take no ownership of their arguments. A BSTR needs its owner before the helper is
+// called, because Checked() can raise while the arguments are still being evaluated.
+template <class Method, class... Arguments>
+void CallDOM(Document* document, Method method, const Arguments&... arguments) {
+  CheckDOMCall((document->*method)(arguments...), document);
+}
+
+// The object that `method` hands back through its last parameter, in a new wrapper; the wrapper is
+// empty when the DOM gives no object.
+template <class Wrapper, class Method, class... Arguments>
+Wrapper CallForObject(Document* document, Method method, const Arguments&... arguments) {
+  // Taken from the wrapper, so that a method which returns another interface does not compile. The
+  // wrapper's constructor would accept any object and merely end up empty.
+  using Pointer = decltype(std::declval<const Wrapper&>().GetInterface());
+  Pointer result = nullptr;
+  CallDOM(document, method, arguments..., &result);
+  return Wrap<Wrapper>(result);
+}
+
+// The VARIANT_BOOL that `method` hands back through its last parameter, as a bool.
+template <class Method, class... Arguments>
+bool CallForFlag(Document* document, Method method, const Arguments&... arguments) {
+  win::VARIANT_BOOL result = win::VARIANT_FALSE;
+  CallDOM(document, method, arguments..., &result);
+  return IsTrue(result);
+}
+
 }  // namespace
 
 // Passes null on purpose, which makes DocumentOrNew create a document; a default-constructed
@@ -55,23 +90,17 @@
 }
 
 XMLDOMDocumentType XMLDOMDocument::GetDoctype() const {
-  win::IXMLDOMDocumentType* result = nullptr;
-  CheckDOMCall(Checked()->get_doctype(&result), Checked());
-  return Wrap<XMLDOMDocumentType>(result);
+  return CallForObject<XMLDOMDocumentType>(Checked(), &Document::get_doctype);
 }
 
 XMLDOMImplementation XMLDOMDocument::GetImplementation() const {
-  win::IXMLDOMImplementation* result = nullptr;
-  CheckDOMCall(Checked()->get_implementation(&result), Checked());
-  return Wrap<XMLDOMImplementation>(result);
+  return CallForObject<XMLDOMImplementation>(Checked(), &Document::get_implementation);
 }
 
 // A document without a root yields a null result, which Wrap turns into a wrapper over null
 // without calling Release.
 XMLDOMElement XMLDOMDocument::GetDocumentElement() const {
-  win::IXMLDOMElement* result = nullptr;
-  CheckDOMCall(Checked()->get_documentElement(&result), Checked());
-  return Wrap<XMLDOMElement>(result);
+  return CallForObject<XMLDOMElement>(Checked(), &Document::get_documentElement);
 }
 
 void XMLDOMDocument::SetDocumentElement(const XMLDOMElement& element) const {
@@ -79,43 +108,33 @@
   // Attach adds no reference, so this relies on GetInterface handing out one that the ComPtr may
   // release at the end.
   pointer.Attach(element.GetInterface());
-  CheckDOMCall(Checked()->putref_documentElement(pointer.Get()), Checked());
+  CallDOM(Checked(), &Document::putref_documentElement, pointer.Get());
 }
 
 // The new element belongs to this document but is not in its tree until it is inserted. The same
 // holds for the nodes made by the other Create functions.
 XMLDOMElement XMLDOMDocument::CreateElement(win::BSTR tag_name) const {
   const win::UniqueBstr owned(tag_name);
-  win::IXMLDOMElement* result = nullptr;
-  CheckDOMCall(Checked()->createElement(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMElement>(result);
+  return CallForObject<XMLDOMElement>(Checked(), &Document::createElement, owned.Get());
 }
 
 XMLDOMDocumentFragment XMLDOMDocument::CreateDocumentFragment() const {
-  win::IXMLDOMDocumentFragment* result = nullptr;
-  CheckDOMCall(Checked()->createDocumentFragment(&result), Checked());
-  return Wrap<XMLDOMDocumentFragment>(result);
+  return CallForObject<XMLDOMDocumentFragment>(Checked(), &Document::createDocumentFragment);
 }
 
 XMLDOMText XMLDOMDocument::CreateTextNode(win::BSTR data) const {
   const win::UniqueBstr owned(data);
-  win::IXMLDOMText* result = nullptr;
-  CheckDOMCall(Checked()->createTextNode(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMText>(result);
+  return CallForObject<XMLDOMText>(Checked(), &Document::createTextNode, owned.Get());
 }
 
 XMLDOMComment XMLDOMDocument::CreateComment(win::BSTR data) const {
   const win::UniqueBstr owned(data);
-  win::IXMLDOMComment* result = nullptr;
-  CheckDOMCall(Checked()->createComment(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMComment>(result);
+  return CallForObject<XMLDOMComment>(Checked(), &Document::createComment, owned.Get());
 }
 
 XMLDOMCDATASection XMLDOMDocument::CreateCDATASection(win::BSTR data) const {
   const win::UniqueBstr owned(data);
-  win::IXMLDOMCDATASection* result = nullptr;
-  CheckDOMCall(Checked()->createCDATASection(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMCDATASection>(result);
+  return CallForObject<XMLDOMCDATASection>(Checked(), &Document::createCDATASection, owned.Get());
 }
 
 XMLDOMProcessingInstruction XMLDOMDocument::CreateProcessingInstruction(win::BSTR target,
@@ -123,34 +142,26 @@
   // Both strings get their owners before Checked() or the DOM call can raise, so neither leaks.
   const win::UniqueBstr owned_target(target);
   const win::UniqueBstr owned_data(data);
-  win::IXMLDOMProcessingInstruction* result = nullptr;
-  CheckDOMCall(
-      Checked()->createProcessingInstruction(owned_target.Get(), owned_data.Get(), &result),
-      Checked());
-  return Wrap<XMLDOMProcessingInstruction>(result);
+  return CallForObject<XMLDOMProcessingInstruction>(
+      Checked(), &Document::createProcessingInstruction, owned_target.Get(), owned_data.Get());
 }
 
 // The attribute starts without a value and takes effect only once it is set on an element.
 XMLDOMAttribute XMLDOMDocument::CreateAttribute(win::BSTR name) const {
   const win::UniqueBstr owned(name);
-  win::IXMLDOMAttribute* result = nullptr;
-  CheckDOMCall(Checked()->createAttribute(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMAttribute>(result);
+  return CallForObject<XMLDOMAttribute>(Checked(), &Document::createAttribute, owned.Get());
 }
 
 XMLDOMEntityReference XMLDOMDocument::CreateEntityReference(win::BSTR name) const {
   const win::UniqueBstr owned(name);
-  win::IXMLDOMEntityReference* result = nullptr;
-  CheckDOMCall(Checked()->createEntityReference(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMEntityReference>(result);
+  return CallForObject<XMLDOMEntityReference>(
+      Checked(), &Document::createEntityReference, owned.Get());
 }
 
 // Finds matching elements at any depth in document order; the name "*" matches every element.
 XMLDOMNodeList XMLDOMDocument::GetElementsByTagName(win::BSTR tag_name) const {
   const win::UniqueBstr owned(tag_name);
-  win::IXMLDOMNodeList* result = nullptr;
-  CheckDOMCall(Checked()->getElementsByTagName(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMNodeList>(result);
+  return CallForObject<XMLDOMNodeList>(Checked(), &Document::getElementsByTagName, owned.Get());
 }
 
 XMLDOMNode XMLDOMDocument::CreateNode(win::VARIANT type,
@@ -158,114 +169,93 @@
                                       win::BSTR namespace_uri) const {
   const win::UniqueBstr owned_name(name);
   const win::UniqueBstr owned_uri(namespace_uri);
-  win::IXMLDOMNode* result = nullptr;
   // `type` is passed on without being cleared, unlike the two strings, so whatever it holds stays
   // with the caller.
-  CheckDOMCall(Checked()->createNode(type, owned_name.Get(), owned_uri.Get(), &result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(
+      Checked(), &Document::createNode, type, owned_name.Get(), owned_uri.Get());
 }
 
 XMLDOMNode XMLDOMDocument::NodeFromID(win::BSTR id) const {
   const win::UniqueBstr owned(id);
-  // Stays null when no element has this ID, so the wrapper returned must be tested before use.
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->nodeFromID(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  // Empty when no element has this ID, so the wrapper returned must be tested before use.
+  return CallForObject<XMLDOMNode>(Checked(), &Document::nodeFromID, owned.Get());
 }
 
 // False means that the source could not be loaded or parsed, with the reason in GetParseError.
 // With async on, the call can return before parsing ends, so call SetAsync(false) first when the
 // tree is needed at once.
 bool XMLDOMDocument::Load(win::VARIANT source) const {
-  win::VARIANT_BOOL result = win::VARIANT_FALSE;
-  CheckDOMCall(Checked()->load(source, &result), Checked());
-  return IsTrue(result);
+  return CallForFlag(Checked(), &Document::load, source);
 }
 
 // Tells how far an asynchronous load has come; 4 means completed, which includes a load that ended
 // in an error.
 long XMLDOMDocument::GetReadyState() const {
-  win::LONG result = 0;
-  CheckDOMCall(Checked()->get_readyState(&result), Checked());
-  return result;
+  return GetNumber(Checked(), &Document::get_readyState);
 }
 
 // Describes the last load. Its error code is 0 when parsing succeeded, so the object itself being
 // present does not signal a failure.
 XMLDOMParseError XMLDOMDocument::GetParseError() const {
-  win::IXMLDOMParseError* result = nullptr;
-  CheckDOMCall(Checked()->get_parseError(&result), Checked());
-  return Wrap<XMLDOMParseError>(result);
+  return CallForObject<XMLDOMParseError>(Checked(), &Document::get_parseError);
 }
 
 win::BSTR XMLDOMDocument::GetUrl() const {
   // A null BSTR counts as an empty string, so a document that came from no URL needs no special
   // case.
-  win::BSTR result = nullptr;
-  CheckDOMCall(Checked()->get_url(&result), Checked());
-  return result;
+  return GetString(Checked(), &Document::get_url);
 }
 
 bool XMLDOMDocument::GetAsync() const {
-  win::VARIANT_BOOL result = win::VARIANT_FALSE;
-  CheckDOMCall(Checked()->get_async(&result), Checked());
-  return IsTrue(result);
+  return CallForFlag(Checked(), &Document::get_async);
 }
 
 void XMLDOMDocument::SetAsync(bool async) const {
-  CheckDOMCall(Checked()->put_async(Flag(async)), Checked());
+  CallDOM(Checked(), &Document::put_async, Flag(async));
 }
 
 void XMLDOMDocument::Abort() const {
-  CheckDOMCall(Checked()->abort(), Checked());
+  CallDOM(Checked(), &Document::abort);
 }
 
 // Replaces the document's present content. Malformed text is reported by a false result, so
 // callers must test it and not wait for an exception.
 bool XMLDOMDocument::LoadXML(win::BSTR text) const {
   const win::UniqueBstr owned(text);
-  win::VARIANT_BOOL result = win::VARIANT_FALSE;
-  CheckDOMCall(Checked()->loadXML(owned.Get(), &result), Checked());
-  return IsTrue(result);
+  return CallForFlag(Checked(), &Document::loadXML, owned.Get());
 }
 
 // A string destination names a file to write; an object destination, such as a stream or another
 // document, receives the XML instead.
 void XMLDOMDocument::Save(win::VARIANT destination) const {
-  CheckDOMCall(Checked()->save(destination), Checked());
+  CallDOM(Checked(), &Document::save, destination);
 }
 
 bool XMLDOMDocument::GetValidateOnParse() const {
-  win::VARIANT_BOOL result = win::VARIANT_FALSE;
-  CheckDOMCall(Checked()->get_validateOnParse(&result), Checked());
-  return IsTrue(result);
+  return CallForFlag(Checked(), &Document::get_validateOnParse);
 }
 
 // With validation on, well-formed XML that breaks its DTD or schema also makes loading fail.
 void XMLDOMDocument::SetValidateOnParse(bool validate) const {
-  CheckDOMCall(Checked()->put_validateOnParse(Flag(validate)), Checked());
+  CallDOM(Checked(), &Document::put_validateOnParse, Flag(validate));
 }
 
 bool XMLDOMDocument::GetResolveExternals() const {
-  win::VARIANT_BOOL result = win::VARIANT_FALSE;
-  CheckDOMCall(Checked()->get_resolveExternals(&result), Checked());
-  return IsTrue(result);
+  return CallForFlag(Checked(), &Document::get_resolveExternals);
 }
 
 // Decides whether external DTDs and entities are fetched while parsing, so loading may reach for
 // other files or URLs when it is on.
 void XMLDOMDocument::SetResolveExternals(bool resolve) const {
-  CheckDOMCall(Checked()->put_resolveExternals(Flag(resolve)), Checked());
+  CallDOM(Checked(), &Document::put_resolveExternals, Flag(resolve));
 }
 
 bool XMLDOMDocument::GetPreserveWhiteSpace() const {
-  win::VARIANT_BOOL result = win::VARIANT_FALSE;
-  CheckDOMCall(Checked()->get_preserveWhiteSpace(&result), Checked());
-  return IsTrue(result);
+  return CallForFlag(Checked(), &Document::get_preserveWhiteSpace);
 }
 
 // When off, white space that merely separates elements gets no text nodes. Code that walks
 // siblings by position can therefore see different nodes after this changes.
 void XMLDOMDocument::SetPreserveWhiteSpace(bool preserve) const {
-  CheckDOMCall(Checked()->put_preserveWhiteSpace(Flag(preserve)), Checked());
-}
+  CallDOM(Checked(), &Document::put_preserveWhiteSpace, Flag(preserve));
+}
